When one of the service tests fails, the report often says too little to find the cause. A timed-out wait for the link handler shows just a false condition, and a wrong number of runs shows just two numbers. The clipboard test captures the application's output, yet its result checks leave that output out. The gallery test does not say which files were made instead. Failures in the link, mail, clipboard, gallery and opener-signal tests should show what was actually recorded, printed or found on disk, in readable length. What is checked must stay the same.

These tests observe other processes and the file system, so a failed check is usually far from its cause. The wait in the link test is an ASSERT_TRUE around fake::pump_until, with a predicate that wants at least two recorded runs. After 10000 ms it reports that the condition was false. It does not say whether the handler ran once or not at all, or which link arrived. ASSERT_EQ(runs.size(), 2u) is a little better, because it prints both numbers, but the contents of runs are in memory at that moment and are not printed.

The mail test has the same shape with a count of one, and its argument is very large. The limit for the whole mail link, KESTREL_MAILTO_MAX, is just under 128 KiB, so printing a recorded link in full would bury the rest of the report. What a reader needs from it is the beginning, the end and the size. The text I produce for recorded runs therefore has to shorten long arguments.

The clipboard test loses information in a different way. The log variable holds the captured standard output, and the check on the position of the notice streams it. The checks that follow, on r_text, r_empty and r_missing, do not. If a copy returns -1 where 0 is expected, any reason that the application printed was captured and is then dropped. That output has to go with the result checks as well.

In the gallery test, the comparison for "shot (2).png" goes through read_file, which gives an empty string for a missing file. A copy made under another name therefore looks the same as a copy that was never made. A listing of the three destination folders tells the two apart. The opener test has a similar gap: it waits for the file named by seen to exist, and a timeout does not say whether the stand-in script started at all.

I add two small functions next to recorded(), since they serve the same tests. runs_text() turns recorded runs into text: the number of runs, the number of arguments in each, and the size and content of each argument. folder_text() lists a folder in name order, marks links and gives the sizes of regular files. For quoting I use testing::PrintToString, which already escapes control characters, so a stray newline inside an argument cannot be mistaken for the layout of the report.

For the checks that follow the finished data I choose SCOPED_TRACE rather than a streamed message on each one. A trace covers the later checks in its scope, including those added in future, and it leaves the assertions themselves untouched. The cost is that the text is built even when everything passes, and that it is repeated if several checks fail. Both are acceptable for a handful of short strings. The waits get a streamed message instead, because the record has to be read after the timeout, and Google Test evaluates such a message only on failure.

Take a run whose link was wrongly split into the arguments "a" and "b;x". Under the present lines the count of runs can still be right, and nothing shows the split at that point. With the trace, a later failing check in the scope also prints "run 1, arguments: 2", followed by "1 bytes" with "a" and "3 bytes" with "b;x". For a single argument of 131000 bytes, the text gives that size, then the first 100 bytes and the last 40. An argument of 140 bytes or fewer is printed whole, so the two pieces never overlap.

For the gallery, suppose that the folder Bilder holds a link shot.png and one 48-byte copy. Today a missing third name is reported as an empty string compared with the picture's bytes. The new report also lists "shot (2).png (48 bytes)" and "shot.png (link)", so it is clear at once that the second copy is the missing one. Videos and Downloads follow in the same text.

A diagnostic must not fail by itself. folder_text() uses the std::error_code forms of the filesystem calls, so a missing folder yields the system's message after its path instead of an exception, and an empty folder is named as empty. Errors on a single entry are kept in a separate variable, because otherwise one vanished file would look like a failure of the whole listing. A link is tested for before a regular file, since is_regular_file follows links and would hide the difference.

No expected value, timeout or order of calls changes, and nothing outside the tests is affected. The message after a timed-out wait reads the record again, so it may include a run that arrived just after the last poll, which is itself a useful hint that the handler was slow. For the opener test I list the sandbox folder, where a leftover file with a number after its name means that the script began but did not reach its rename. I see no need for tests of the two functions, as they only feed failure messages and no check depends on their text.

@@ -78,6 +78,52 @@
         i += 1 + (size_t)n;
     }
     return runs;
+}
+
+// The recorded runs as text for a failure message, each with its arguments. A long argument is
+// shown by its size and its two ends, since a mail link can be nearly 128 KiB.
+std::string runs_text(const std::vector<std::vector<std::string>>& runs) {
+    const size_t head = 100, tail = 40;
+    std::string text = "handler runs: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        text += "\n  run " + std::to_string(i + 1) + ", arguments: " + std::to_string(runs[i].size());
+        for (const std::string& arg : runs[i]) {
+            text += "\n    " + std::to_string(arg.size()) + " bytes: ";
+            if (arg.size() <= head + tail) {
+                text += testing::PrintToString(arg);
+            } else {
+                text += testing::PrintToString(arg.substr(0, head)) + " ... " +
+                        testing::PrintToString(arg.substr(arg.size() - tail));
+            }
+        }
+    }
+    return text;
+}
+
+// What a folder holds, for a failure message: the names in order, links marked, files with their
+// sizes. A folder that cannot be read gives the reason instead of an exception.
+std::string folder_text(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> entries;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Kept apart from ec: one entry that cannot be examined is no failure of the listing.
+        std::error_code entry_ec;
+        std::string entry = it->path().filename().string();
+        if (it->is_symlink(entry_ec)) {
+            entry += " (link)";
+        } else if (it->is_regular_file(entry_ec)) {
+            entry += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        }
+        entries.insert(entry);
+    }
+    std::string text = dir + ":";
+    if (ec) {
+        text += " " + ec.message();
+    } else if (entries.empty()) {
+        text += " (empty)";
+    }
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 // Fixture that puts a recording xdg-open in front of the real one. A test passes its engine calls
@@ -201,10 +247,12 @@
     });
     // The handler is a separate process and can write its record after the engine's job is done,
     // hence the wait on the record itself.
-    ASSERT_TRUE(fake::pump_until([&] { return recorded(record).size() >= 2; }, 10000));
+    ASSERT_TRUE(fake::pump_until([&] { return recorded(record).size() >= 2; }, 10000))
+        << runs_text(recorded(record));
     fake::pump_until([] { return false; }, 500);  // anything late would show now
     finish();
     std::vector<std::vector<std::string>> runs = recorded(record);
+    SCOPED_TRACE(runs_text(runs));
     ASSERT_EQ(runs.size(), 2u);
     // The two handlers run independently and may finish in either order, so the links are compared
     // as a set.
@@ -229,9 +277,11 @@
     on_engine([&](kestrel_engine* e) {
         kestrel_send_mail(e, "dev@example.com", "Lumen ERROR REPORT", body.c_str());
     });
-    ASSERT_TRUE(fake::pump_until([&] { return recorded(record).size() >= 1; }, 10000));
+    ASSERT_TRUE(fake::pump_until([&] { return recorded(record).size() >= 1; }, 10000))
+        << runs_text(recorded(record));
     finish();
     std::vector<std::vector<std::string>> runs = recorded(record);
+    SCOPED_TRACE(runs_text(runs));
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), 1u);
     const std::string& url = runs[0][0];
@@ -296,6 +346,8 @@
     // First and last position agree only if the notice occurs once, although the job makes seven
     // clipboard calls.
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
+    // The application's output was captured and not shown, so the checks below carry it along.
+    SCOPED_TRACE("captured output:\n" + log);
     EXPECT_EQ(r_text, 0);
     EXPECT_EQ(r_empty, -1);
     EXPECT_EQ(r_missing, -1);
@@ -340,6 +392,9 @@
         ios_show_export_import(e, exp2.c_str(), EIFILE_MODE_EXPORT2 | EIFILE_FLAG_DELFILE);
     });
     finish();
+    // A missing copy reads as an empty string, so a failure also shows which files were made.
+    SCOPED_TRACE(folder_text(home + "/Bilder") + "\n" + folder_text(home + "/Videos") + "\n" +
+                 folder_text(home + "/Downloads"));
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(read_file(home + "/Bilder/shot (2).png"), png);
     EXPECT_EQ(read_file(home + "/Bilder/shot (3).png"), png);
@@ -471,7 +526,10 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(opened, 0);
-    ASSERT_TRUE(fake::pump_until([&] { return fs::exists(seen); }, 10000));
+    // A file "opener-signals.<number>" in this listing means that the script began but did not
+    // reach its rename.
+    ASSERT_TRUE(fake::pump_until([&] { return fs::exists(seen); }, 10000))
+        << folder_text(ktest::sandbox_dir());
     const std::string status = read_file(seen);
     // The kernel lists SigBlk before SigIgn, so it must be at offset 0, with all 16 hex digits
     // zero. On x86 and ARM a leaked SIGUSR2 (12) would show as 800, and an ignored SIGPIPE (13) as
